When a screen test asks for a combo item, a ticked-list item or a grid cell that is not there, the failure should be enough to find the cause. Today a missing combo item reports only what was asked for, a missing list item does not even say which list, and a missing grid cell is not reported at all, because the click goes ahead. Each of these failures should identify the control, by its class if it has no name, and say what the control holds at that moment. A click on a cell outside the grid should fail the test.

The helpers that pick something inside a control know more at the moment of failure than they report. In escolherTexto the list has just been opened, so that it refills, and findText has answered a negative index. The message then repeats the requested text and the combo's objectName. Whoever reads it has to run the test again under a debugger to learn whether the list was empty, was filled with other rows, or held the same text with different case. escolherNaLista has the same weakness with an index, and clicarMarca says only that an item number is missing, without naming the list.

clicarCelula is worse, because it has no check. For a data row beyond the end, the model index is invalid, visualRect gives an empty rectangle, and the centre of that rectangle is the null point. QTest::mouseClick treats a null point as a request for the middle of the widget, so the click probably lands on whichever cell is drawn there. For a column beyond the last one in the header, the header reports position -1 and size 0, so the click falls just outside it. In both cases the test continues and fails later, on an assertion that says nothing about the wrong coordinates.

For the combos I want the failure to show the items themselves, with their positions and in quotes. The count alone would settle the empty list, but not a difference of case or a trailing blank, which are the likely reasons for an exact match to fail. Suppose cmbTipo holds "Mensal" and "Anual" and a test asks for "mensal". Today the message ends at: item "mensal" inexistente em cmbTipo. With the change it goes on with: itens (2): 0: "Mensal", 1: "Anual". The mistake is then plain from the log.

Some combos may hold very long lists, so the text stops after the first 20 items and ends in an ellipsis, while the number in parentheses remains the full count. An empty combo gets the words lista vazia, because a zero followed by nothing is easy to misread. Both combo helpers describe the list after it has been opened, so the items shown are the refilled ones that the lookup actually used.

A control without an objectName currently leaves a blank at the end of the combo messages. I fall back on the class name from the meta-object, so that a nameless combo at least appears as ui::Combo. The same small function serves the grid and the ticked list, which keeps the naming consistent across these failures.

For the grid I compare the arguments with linhas() and colunas(), because linha counts the fixed rows and so does linhas(). A grid with one fixed row and two data rows has linhas() equal to 3: row 2 is still clicked as today, and row 3 now fails with the coordinates, the row count, the fixed rows and the column count. A negative row also fails, whereas today it satisfies linha < linhasFixas() and clicks the header. The check comes after focar, since a focus handler may refill the grid, and it returns before any mouse event. A column of width 0 still exists, so it passes the check and is clicked exactly as before.

In clicarMarca I read the count from modelo->rowCount() and not from lista->quantidade(). The latter finishes a gradual fill before it answers, so the message could claim more rows than the lookup had available. The model's own count matches the index that was just found invalid, and building the message does not alter the list.

The opening words of the existing messages stay as they are and the new detail follows them, apart from the class name that fills the blank for a nameless combo. Tests that pick existing items and cells see no difference. A test that passes a cell outside its grid will now fail, which is the intention, though the suites should be run to make sure that none does so by accident. New cases could use EXPECT_NONFATAL_FAILURE to pin the listed items, the lista vazia text, the cut after 20 items, and the grid failure at row linhas() alongside a normal click at linhas() - 1.

@@ -209,6 +209,29 @@
 
 namespace {
 
+// How a failure names a control: by its objectName, or by its class when it has none.
+std::string nomeControle(const QWidget* controle)
+{
+    const QString nome = controle->objectName();
+    return nome.isEmpty() ? std::string(controle->metaObject()->className()) : nome.toStdString();
+}
+
+// What a combo holds at this moment, for a failure: the full count and the first items, each with
+// its index and in quotes, so that a stray blank or a different case shows.
+std::string itensDoCombo(const Combo* combo)
+{
+    constexpr int kMaximoItens = 20; // a long list would bury the rest of the message
+    const int total = combo->count();
+    if (total == 0)
+        return "lista vazia";
+    QStringList itens;
+    for (int i = 0; i < std::min(total, kMaximoItens); ++i)
+        itens << QStringLiteral("%1: \"%2\"").arg(i).arg(combo->itemText(i));
+    if (total > kMaximoItens)
+        itens << QStringLiteral("...");
+    return (QStringLiteral("itens (%1): ").arg(total) + itens.join(QStringLiteral(", "))).toStdString();
+}
+
 // The list is dropped down and the view's item clicked, as with the mouse.
 void escolherNaLista(Combo* combo, int indice)
 {
@@ -220,7 +243,8 @@
     const QModelIndex mi = combo->model()->index(indice, combo->modelColumn());
     if (!mi.isValid()) {
         combo->hidePopup();
-        ADD_FAILURE() << "item " << indice << " inexistente em " << combo->objectName().toStdString();
+        ADD_FAILURE() << "item " << indice << " inexistente em " << nomeControle(combo) << "; "
+                      << itensDoCombo(combo);
         return;
     }
     vista->setCurrentIndex(mi);
@@ -258,7 +282,7 @@
     combo->hidePopup();
     if (i < 0) {
         ADD_FAILURE() << "item \"" << texto.toStdString() << "\" inexistente em "
-                      << combo->objectName().toStdString();
+                      << nomeControle(combo) << "; " << itensDoCombo(combo);
         return false;
     }
     escolherNaLista(combo, i);
@@ -270,6 +294,14 @@
     if (!grade)
         return;
     focar(grade);
+    // A cell that does not exist has an empty rectangle, and QTest would click the middle of the
+    // viewport instead, on some other cell.
+    if (linha < 0 || linha >= grade->linhas() || coluna < 0 || coluna >= grade->colunas()) {
+        ADD_FAILURE() << "celula (" << linha << ", " << coluna << ") inexistente em "
+                      << nomeControle(grade) << "; linhas: " << grade->linhas()
+                      << " (fixas: " << grade->linhasFixas() << "), colunas: " << grade->colunas();
+        return;
+    }
     // linha counts the fixed rows: with one fixed row, 0 clicks the header and 3 clicks model row
     // 2.
     if (linha < grade->linhasFixas()) {
@@ -299,7 +331,9 @@
     QAbstractItemModel* modelo = lista->model();
     const QModelIndex caixa = modelo->index(indice, 0);
     if (!caixa.isValid()) {
-        ADD_FAILURE() << "item " << indice << " inexistente";
+        // The model's own count: quantidade() would first finish a fill still under way.
+        ADD_FAILURE() << "item " << indice << " inexistente em " << nomeControle(lista)
+                      << "; itens na lista: " << modelo->rowCount();
         return;
     }
     // The box sits at the start of the first column; a click there asks the model for the
